The decompression test of the content checker only counts decompression calls over sound data, so it would not notice a checker that ignores a failed decompression. It should also cover compressed payloads that cannot be decompressed, and pin down which primaries are still reported good with and without the always-decompress flag.

The test walks a buffer whose payloads are all sound, expects 0, and then checks that kProcessTag was called once when flags is 0 and twice otherwise. That shows when decompression is attempted, but not that its result counts. A CheckTag that called ProcessTag and dropped its return value would still satisfy both expectations. The verdict is the reason for decompressing at all, so I want it checked where the calls are counted.

The damage has to get past the CRC check, otherwise primary 1 would fail on its CRC and say nothing about decompression. A fixture helper therefore flips bits in the first payload byte and recomputes the tag's CRC afterwards. The length passed to ComputeCrc must be PayloadLength(), because a compressed tag's payload is as long as its stored size, while DataSize() is the plain size. I prefer real damage to DecodeModuleFaults::FailAt, because an injected failure would not show that a damaged zlib stream is really refused. The first byte is the safest target: TagBuilder writes a zlib stream, which starts with 0x78, and XOR with 0x55 makes it 0x2D, which names no compression method that zlib knows.

Both primaries get this damage, and the same buffer is walked again. When flags is 0, primary 1 has a matching CRC and is not decompressed, so it stays good, while primary 2 has no valid CRC, is decompressed and fails. The walk should return -1 with good holding only 1. When flags is 0x200, which ZRMADataVerification declares as kFlagAlwaysDecompress, both are decompressed and fail, so the walk should return -1 with good empty. Today the buffer is walked only undamaged, and both settings give 0.

The second walk has to come after the kProcessTag count, since it makes further calls. The good vector is cleared first, because the checker appends ids to it. The tags are not encrypted, so no key request or transient decryption failure should affect the result.

@@ -28,6 +28,14 @@
   int Walk(const tb::Buffer& b, std::vector<unsigned long long>& good, int length = -1) {
     std::vector<unsigned char> exact(b.bytes);
     return m_checker.OnPrimaryFileBufferRead(exact.data(), length < 0 ? (int)exact.size() : length, b.prims, good);
+  }
+  // Damages the payload of a primary's first tag and makes the CRC match
+  // again, so that only decoding the payload can find the damage.
+  static void DamageUnderCrc(tb::Buffer& b, size_t prim) {
+    _PIPE_LINE_TAG_HEADER* h = b.HeaderAt(b.StartOf(prim));
+    unsigned char* payload = &b.bytes[b.StartOf(prim) + 96];
+    payload[0] ^= 0x55;
+    h->SetCrc(PipeLineTag::ComputeCrc(*h, payload, h->PayloadLength()));
   }
   ZRMADataVerification m_checker;
 };
@@ -169,6 +177,16 @@
     std::vector<unsigned long long> good;
     EXPECT_EQ(0, Walk(b, good));
     EXPECT_EQ(flags == 0 ? 1 : 2, DecodeModuleFaults::Instance().Calls(DecodeModuleFaults::kProcessTag));
+
+    // A payload that does not decompress fails its primary, but only where
+    // it is decompressed: a matching CRC alone lets it pass.
+    DamageUnderCrc(b, 0);
+    DamageUnderCrc(b, 1);
+    std::vector<unsigned long long> wantGood;
+    if (flags == 0) wantGood.push_back(1);
+    good.clear();
+    EXPECT_EQ(-1, Walk(b, good));
+    EXPECT_EQ(wantGood, good);
   }
 }
 
